The Targa and DirectDraw surface tests do not assert the width or height of a decoded picture. Their samples can also hide mistakes: the Targa line-order case is 2x2, the type and depth cases are one line high, and the numbered surface formats are 2x2 pictures filled with one repeated byte. A decoder that swaps the sides or misplaces a line could still pass.

Please make these tests check picture size and pixel content, using samples with unequal sides and distinct bytes. Include block-compressed surfaces and their mip levels. Keep the existing format checks.

The weakness is in what these tests leave unsaid about a successful load. In the line-order, type and depth, side-limit and numbered-format cases, I see checks on the return value, the pitch, the bit depth and some line bytes. None of these cases looks at im.width or im.height. Those are the first two facts a consumer of the record relies on, so a wrong value there should fail close to the decoder.

The samples make the omission worse. The line-order test builds its picture from four pixels, a b over c d, so both sides are 2. The numbered surface formats also use a height of 2 and a width of 2. If a decoder read the two sides in the wrong order, the byte count, the pitch and the end position would all come out the same.

The content of the numbered formats is weak too. Their data is bytes * 4 copies of 0x01, so any line could land in any place without a difference. The case checks where reading stops and how the masks are described, but it says nothing about the pixels themselves. The side-limit case has the same trait: it fills its data with 0x01 and looks only at the result code.

Take R8G8B8 as a concrete example. Today the data is twelve bytes of 0x01, the expected end is 128 + 12 = 140 and the expected pitch is 6. A load that exchanged the sides, or stored the second line first, would satisfy every one of those numbers. With a height of 3 and a width of 2, the data is the bytes 1 to 18, the end is 146 and the pitch is still 6. The three lines must then hold 1 to 6, 7 to 12 and 13 to 18, and the record must say 2 by 3.

I keep the width of that picture at 2 and change only the height. The pitch expectation of bytes * 2 therefore stays exactly as it is, and I make no new assumption about how an odd line length is treated for an 8-bit format. Only the total grows, from four pixels to six.

For the checks themselves I want one routine in the fixture rather than a few extra assertions per case. ExpectPicture takes the expected sides and the pixels from top to bottom. It compares the sides, requires plain pixels, confirms that the data size equals pitch times height, and compares each line. The alternative of adding two size assertions next to each existing check would be shorter, but the weak contents would remain and the next case could forget them again.

The order inside ExpectPicture matters. The sides, the expected byte count and the pitch are fatal assertions that come before any line is read, so a wrong record stops the helper instead of sending it past the pixel memory. The line comparison is fatal as well, because a picture of 8192 lines would otherwise report thousands of failures for one fault. Comparing only the pixel part of each line also lets the helper serve a picture whose pitch is larger than its pixels, as in the 565 case, where the pitch is 6 and two 16-bit pixels take 4 bytes.

Block formats need a separate helper. They have no pitch, so reading them line by line makes no sense. ExpectBlocks compares the sides, then asks GetBaseImageDataSize for the total and compares that many bytes with the file's data. The image layer defines that size as the sum over all levels, counting whole 4x4 blocks with at least one per level, and it stores the levels one after the other. That gives me a stated rule to calculate expectations from.

The new block test uses wide and tall pictures. An 8x4 DXT1 picture has two 8-byte blocks, so 16 bytes. A 16x4 DXT1 picture with three levels has levels of 16x4, 8x2 and 4x1, which take 32, 16 and 8 bytes, 56 in total. A 4x16 DXT5 picture with three levels takes 64, 32 and 16, so 112. The last levels are thinner than a block, which is where a size calculation without rounding would go wrong. I keep the top level at multiples of four, because whether the decoder takes other sizes is a separate question that I do not want to settle here.

The line-order test gains sizes of 3x2, 2x3, 4x1 and 1x4 beside the present 2x2. Instead of naming four pixels by hand, I work out for each stored place which picture pixel belongs there. In the 2x2 case the counting bytes are 1 to 12, exactly the bytes that a, b, c and d hold now, so the present case survives unchanged. For order 3 at 3x2, the file begins with the pixel 16, 17, 18 and ends with 1, 2, 3, and the decoded lines must be 1 to 9 and 10 to 18.

I considered running all four line orders for the run-length and mapped types as well. Whether every such combination goes through the same code in the decoder would still have to be checked, so I leave that test on its default type. What I do want for the other types is more than one line. In the type and depth test I give each picture a second line with the two pixels exchanged. The run-length types get one raw packet per line, so no packet runs across a line end and the test takes no position on that question.

At 16 bits, for example, type 10 stores 01, then 01 02 05 06, then 01, then 05 06 01 02. Today only the first packet is there, and only line 0 is read back. With the second line in place, a decoder that failed to advance its output after a line, or that mishandled the next packet header, is caught. The comment above the test has to say that the second line is p1 + p0, since it now promises p0 + p1 for the whole picture.

For the side limits, I store the result first and compare the picture only when the load succeeds. The refused rows keep their present meaning, since each still gets 2 * width * height bytes and therefore cannot fail for lack of data. The accepted 8192 by 1 and 1 by 8192 rows then show that the long side is recorded on the correct axis, which the result code alone cannot show.

The generated bytes run from 1 to 251 and start again. A zero byte would look like cleared memory, so I avoid it, and the period is not a multiple of the line lengths used here, so neighbouring lines differ. In loops I add a trace with the format, the sides or the row name, because a failure inside a shared helper would otherwise not say which sample caused it. All of this is confined to the tests, and the decoders keep their present behaviour.

@@ -11,7 +11,41 @@
 
 namespace {
 
-class RawDecoderTest : public DecoderTest {};
+// Bytes 1, 2, 3 and so on, starting again after 251. No byte looks like cleared memory, and
+// neighbouring lines of the pictures below hold different bytes.
+std::string CountingBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char(i % 251 + 1);
+    return bytes;
+}
+
+class RawDecoderTest : public DecoderTest {
+  protected:
+    // Checks the sides of the plain picture in `im` and all its pixels. They are given top to
+    // bottom and left to right, without the spare bytes that the pitch may add to a line.
+    void ExpectPicture(int width, int height, const std::string& pixels) {
+        ASSERT_EQ(im.width, width);
+        ASSERT_EQ(im.height, height);
+        EXPECT_EQ(im.colorFormat.formatCode, kFormatPlain);
+        const int lineBytes = width * im.colorFormat.bytesPerPixel;
+        ASSERT_EQ(pixels.size(), size_t(lineBytes) * size_t(height));
+        ASSERT_GE(im.pitch, lineBytes);
+        EXPECT_EQ(GetBaseImageDataSize(&im), int64_t(im.pitch) * height);
+        for (int y = 0; y < height; ++y) {
+            ASSERT_EQ(LineBytes(im, y, lineBytes),
+                      pixels.substr(size_t(y) * size_t(lineBytes), size_t(lineBytes)))
+                << "line " << y;
+        }
+    }
+
+    // The same for a block format: `blocks` holds the blocks of every level, largest level first.
+    void ExpectBlocks(int width, int height, const std::string& blocks) {
+        ASSERT_EQ(im.width, width);
+        ASSERT_EQ(im.height, height);
+        ASSERT_EQ(GetBaseImageDataSize(&im), int64_t(blocks.size()));
+        EXPECT_EQ(std::string(static_cast<const char*>(im.pixels), blocks.size()), blocks);
+    }
+};
 
 TEST_F(RawDecoderTest, Bgra) {
     // Depth code 0x08080808 gives four 8-bit channels, so two pixels make an 8-byte pitch and the
@@ -34,28 +68,41 @@
 }
 
 // Bit 0 of order sets right-to-left (descriptor 0x10) and bit 1 sets bottom-up (0x20 cleared). The
-// file bytes are laid out in that stored order, so each case must decode to a b over c d.
+// file bytes are laid out in that stored order, so each case must decode to the same picture.
 TEST_F(RawDecoderTest, TgaAllFourLineOrdersComeOutTopDownLeftToRight) {
-    const std::string a("\x01\x02\x03"), b("\x04\x05\x06"), c("\x07\x08\x09"), d("\x0A\x0B\x0C");
-    for (int order = 0; order < 4; ++order) {
-        bool rightToLeft = order & 1, bottomUp = order & 2;
-        std::string top = rightToLeft ? b + a : a + b, bottom = rightToLeft ? d + c : c + d;
-        TgaSpec t{.width = 2,
-                  .height = 2,
-                  .descriptor = (rightToLeft ? 0x10 : 0) | (bottomUp ? 0 : 0x20)};
-        // A bottom-up file stores its bottom line first.
-        t.data = bottomUp ? bottom + top : top + bottom;
-        // Only the bottom-up, right-to-left case gets a footer, which checks that appended footer
-        // bytes leave the pixels unchanged.
-        t.footer = order == 3;
-        ASSERT_EQ(Run(LoadTgaImage, MakeTga(t)), 0) << order;
-        EXPECT_EQ(im.pitch, 6);
-        EXPECT_EQ(LineBytes(im, 0, 6) + LineBytes(im, 1, 6), a + b + c + d) << order;
+    struct Size {
+        int width, height;
+    } sizes[] = {{2, 2}, {3, 2}, {2, 3}, {4, 1}, {1, 4}};
+    for (const Size& size : sizes) {
+        const std::string picture = CountingBytes(size.width * size.height * 3);
+        for (int order = 0; order < 4; ++order) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         " order " + std::to_string(order));
+            const bool rightToLeft = order & 1, bottomUp = order & 2;
+            TgaSpec t{.width = size.width,
+                      .height = size.height,
+                      .descriptor = (rightToLeft ? 0x10 : 0) | (bottomUp ? 0 : 0x20)};
+            for (int row = 0; row < size.height; ++row) {
+                // A bottom-up file stores its bottom line first.
+                const int y = bottomUp ? size.height - 1 - row : row;
+                for (int column = 0; column < size.width; ++column) {
+                    const int x = rightToLeft ? size.width - 1 - column : column;
+                    t.data += picture.substr(size_t(y * size.width + x) * 3, 3);
+                }
+            }
+            // Only the bottom-up, right-to-left case gets a footer, which checks that appended
+            // footer bytes leave the pixels unchanged.
+            t.footer = order == 3;
+            ASSERT_EQ(Run(LoadTgaImage, MakeTga(t)), 0);
+            EXPECT_EQ(im.pitch, size.width * 3);
+            ExpectPicture(size.width, size.height, picture);
+        }
     }
 }
 
 // Each pixel is the first depth/8 bytes of a fixed pattern. Mapped types (1, 9) use 8-bit indexes
-// 0 and 1 into a two-entry map holding those same pixels, so every type must produce p0 + p1.
+// 0 and 1 into a two-entry map holding those same pixels, so every type must produce p0 + p1 on the
+// first line and p1 + p0 on the second.
 TEST_F(RawDecoderTest, TgaEveryTypeAtEveryDepth) {
     for (int depth : {16, 24, 32}) {
         const int bpp = depth / 8;
@@ -63,17 +110,19 @@
         const std::string p1 = std::string("\x05\x06\x07\x08", 4).substr(0, bpp);
         for (int type : {1, 2, 9, 10}) {
             const bool mapped = type == 1 || type == 9;
-            TgaSpec t{.type = type, .width = 2, .pixelBits = mapped ? 8 : depth};
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(depth));
+            TgaSpec t{.type = type, .width = 2, .height = 2, .pixelBits = mapped ? 8 : depth};
             if (mapped) {
                 t.mapType = 1, t.mapLength = 2, t.mapEntryBits = depth, t.colorMap = p0 + p1;
             }
-            std::string items = mapped ? std::string("\x00\x01", 2) : p0 + p1;
+            const std::string lines[] = {mapped ? std::string("\x00\x01", 2) : p0 + p1,
+                                         mapped ? std::string("\x01\x00", 2) : p1 + p0};
             // For the run-length types, a packet header of 0x01 has its high bit clear, so it is a
-            // raw packet of 1 + 1 = 2 items.
-            t.data = type >= 9 ? "\x01" + items : items;
-            ASSERT_EQ(Run(LoadTgaImage, MakeTga(t)), 0) << type << "/" << depth;
+            // raw packet of 1 + 1 = 2 items. Each line gets a packet of its own.
+            for (const std::string& line : lines) t.data += type >= 9 ? "\x01" + line : line;
+            ASSERT_EQ(Run(LoadTgaImage, MakeTga(t)), 0);
             EXPECT_EQ(im.colorFormat.bitsPerPixel, depth);
-            EXPECT_EQ(LineBytes(im, 0, 2 * bpp), p0 + p1) << type << "/" << depth;
+            ExpectPicture(2, 2, p0 + p1 + p1 + p0);
         }
     }
     // Width 3 at 24 bits: the pitch is not rounded.
@@ -153,8 +202,12 @@
     for (const Row& r : rows) {
         TgaSpec t{
             .xOrigin = r.x, .yOrigin = r.y, .width = r.width, .height = r.height, .pixelBits = 16};
-        t.data = std::string(size_t(2 * r.width * r.height), '\x01');
-        EXPECT_EQ(Run(LoadTgaImage, MakeTga(t)), r.result) << r.name;
+        SCOPED_TRACE(r.name);
+        t.data = CountingBytes(2 * r.width * r.height);
+        const int result = Run(LoadTgaImage, MakeTga(t));
+        EXPECT_EQ(result, r.result);
+        // The long side must be recorded on its own axis.
+        if (result == 0) ExpectPicture(r.width, r.height, t.data);
     }
 }
 
@@ -201,6 +254,39 @@
     }
 }
 
+// Unequal sides show a decoder that swaps width and height, and the counting bytes show a block
+// that is lost or moved.
+TEST_F(RawDecoderTest, DdsBlockPicturesWithUnequalSidesKeepEveryBlock) {
+    struct Row {
+        const char* fourCc;
+        int width, height, levels, bytes;
+    } rows[] = {
+        {"DXT1", 8, 4, 0, 16},
+        {"DXT2", 4, 8, 0, 32},
+        {"DXT5", 12, 4, 0, 48},
+        // 16x4, 8x2 and 4x1 levels: 32 + 16 + 8 bytes.
+        {"DXT1", 16, 4, 3, 56},
+        // 4x16, 2x8 and 1x4 levels: 64 + 32 + 16 bytes.
+        {"DXT5", 4, 16, 3, 112},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.fourCc) + " " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height));
+        DdsSpec d{.height = uint32_t(r.height),
+                  .width = uint32_t(r.width),
+                  .mipMapCount = uint32_t(r.levels),
+                  .fourCc = r.fourCc};
+        if (r.levels) d.flags |= 0x20000, d.caps = 0x401008;
+        const std::string blocks = CountingBytes(r.bytes);
+        d.data = blocks + "trailing";
+        int64_t end = 0;
+        ASSERT_EQ(Run(LoadDdsImage, MakeDds(d), &end), 0);
+        EXPECT_EQ(end, 128 + r.bytes);
+        EXPECT_EQ(im.mipMapCount, r.levels);
+        ExpectBlocks(r.width, r.height, blocks);
+    }
+}
+
 TEST_F(RawDecoderTest, DdsNumberedFormatsWithHeaderBitsOrZero) {
     // A few numbered formats with their masks worked out from their names.
     struct Row {
@@ -218,18 +304,21 @@
         // Each format is run with a bitCount of 0 too, so the depth must come from the format
         // number alone.
         for (uint32_t headerBits : {uint32_t(r.bits), 0u}) {
-            DdsSpec d{.height = 2,
+            SCOPED_TRACE(r.name);
+            DdsSpec d{.height = 3,
                       .width = 2,
                       .fourCc = "",
                       .fourCcNumber = r.number,
                       .bitCount = headerBits};
             const int bytes = r.bits / 8;
-            d.data = std::string(size_t(bytes * 4), '\x01') + "trailing";
+            const std::string pixels = CountingBytes(bytes * 6);
+            d.data = pixels + "trailing";
             int64_t end = 0;
             ASSERT_EQ(Run(LoadDdsImage, MakeDds(d), &end), 0) << r.name;
-            EXPECT_EQ(end, 128 + bytes * 4) << r.name;
-            // A 2x2 picture takes bytes * 4 bytes of data, with two pixels per line.
+            EXPECT_EQ(end, 128 + bytes * 6) << r.name;
+            // A 2x3 picture takes bytes * 6 bytes of data, with two pixels per line.
             EXPECT_EQ(im.pitch, bytes * 2) << r.name;
+            ExpectPicture(2, 3, pixels);
             const ColorFormat& f = im.colorFormat;
             EXPECT_EQ((std::vector<uint32_t>{uint32_t(f.bitsPerPixel), uint32_t(f.bytesPerPixel),
                                              f.redMask, f.greenMask, f.blueMask, f.alphaMask}),
@@ -270,6 +359,8 @@
     // A 6-bit green of 63 is shifted up two places, 63 << 2 = 0xFC.
     EXPECT_EQ(Rgb(1, 0), 0x00FC00u);
     EXPECT_EQ(Rgb(0, 1), 0x0000F8u);
+    // The four pixels without the spare bytes of each line.
+    ExpectPicture(2, 2, Le16(0xF800) + Le16(0x07E0) + Le16(0x001F) + Le16(0));
 }
 
 TEST_F(RawDecoderTest, DdsMagicIsCheckedOnThreeBytes) {
